The news panel tells its view whether the last fetch failed and when the lists on screen were fetched, but the tests check neither. A regression there would leave a player with a stale list and no hint of it. Please cover both: the state before the first document arrives, after a good one, after a failed fetch or an unreadable document, and after recovery. Also cover a connection that fails while news is already on screen, where the lists and their time must stay. A view listening for status changes should learn when the failure appears and when it clears.

NewsControllerScript publishes two pieces of state about its last fetch beside the status text. The property failed is true when the last fetch failed or brought a document that does not read, and updatedText says when the lists on screen were fetched, being empty before the first document. A view needs both to present old news honestly. The tests I am about to change assert statusText, hasNews, loading and the list counts, but they read neither of these two properties, so either could break without a test noticing.

The failure test shows the gap best. It makes the first fetch fail with "Host not found" and compares the status with the full error text, then checks hasNews and loading. If the controller wrote that text but left failed at false, every one of those checks would still pass. A view that picks its error styling from failed would then show the error as an ordinary status. I therefore assert failed beside the text, and I also assert that updatedText is still empty, because no document has arrived yet.

The same test then answers with a good document and opens the panel, and the ASSERT_EQ on the two announcements confirms that the lists are filled. That is the natural point to check that the failure has gone: failed must be false again and updatedText must hold something. I keep that text in a local variable called updated, because the broken documents that follow must not disturb it.

The loop sends three bodies that must be refused. Take the body "[]": it is valid JSON, but its top level is an array. The present lines check that the status starts with "ERROR: ", that two announcements and five video cells remain, and that loading is false. With the new lines the same body must also give failed as true, hasNews as true and an updatedText equal to updated. A controller that cleared the time on a refused document passes today and would fail then.

The loop covers documents that arrive and do not read, while the only transport error in that test happens before anything is on screen. The combination a player is likely to meet is a good start followed by a lost connection. I give it a test of its own rather than a fourth round of the loop, because the loop feeds bodies through http.respond, and a transport error needs http.fail with an error text and a status.

In that new test the first fetch succeeds, and then the address fails with "Connection reset", the body "try later" and status 503. The expected status is "ERROR: Connection reset | try later", which follows the same pattern of error, bar and body that the existing "Host not found" check expects. The lists must still hold 2 announcements, 2 forum posts, 1 insider article and 5 videos. I call UpdateNews(false) directly, since opening the panel does not fetch again once a document is on screen.

The test then answers with the good document again and fetches once more. failed must go back to false and the status must read "Found 10 news.", the same text the start test expects for this fixture. Without this last part, a flag that could only ever be set would satisfy the first half of the test. Recovery matters as much as the failure, because an error mark that stays beside fresh news is just as misleading.

Correct getters are not enough for a view, which only reads a property again when its notify signal fires. The controller declares statusTextChanged as the notify signal of both statusText and failed, so I record the value of failed each time that signal arrives. After a failing start the last recorded value must be true, and after a good fetch it must be false. This catches a controller that emits the signal before it has updated the flag.

I look only at the last recorded value and not at the number of signals. A fetch probably announces "Fetching news..." before it announces its result, and a test that counted emissions would break when such an intermediate status is added or merged. I use QObject::connect with a lambda instead of QSignalSpy, because the spy belongs to the Qt Test module and I would have to check that this target links it. The list of recorded values is declared before the controller, so it outlives the connection.

For the time text I check only that it begins with "Updated ", and not the hour after it. The hour comes from the virtual clock and perhaps from the local time zone, so a fixed value could depend on the machine. Comparing the whole text before and after a failure needs no such knowledge. It does have a limit: if the text is only precise to the minute, a wrongly renewed time within the same minute would look equal, so the comparison mainly guards against the time being cleared or reworded.

The states before a result arrives deserve a check too. In the test with the hanging address the status is "Fetching news..." and loading is true, and there I assert that failed is false and updatedText is empty. A panel that showed an error or an update time at that moment would be wrong on every slow connection. In the start test I add the opposite case: with 10 news found, failed is false and the time text is present.

Nothing in the controller has to change, since both properties and the signal already exist and their declarations describe the behaviour I expect. The existing assertions stay as they are, and the new ones sit beside them, so a failing line points at the state that went wrong. No new include is needed either, because the Qt types I use already come in through the headers in use here. Should one of the new checks fail, I would treat it as a fault in the controller and not relax the check.

@@ -58,6 +58,9 @@
         EXPECT_EQ(news->statusText(), QStringLiteral("Found 10 news."));
         EXPECT_TRUE(log.has(QStringLiteral("News: 10")));
         EXPECT_TRUE(news->hasNews());
+        // Only the beginning of the time text is checked: the hour after it comes from the clock.
+        EXPECT_FALSE(news->failed());
+        EXPECT_TRUE(news->updatedText().startsWith(QStringLiteral("Updated "))) << news->updatedText().toStdString();
         EXPECT_FALSE(news->loading());
         EXPECT_EQ(news->forums()->at(0)->rowHeight(), 170) << "a row without a message is short";
         EXPECT_FALSE(news->forums()->at(0)->hasMessage());
@@ -142,6 +145,9 @@
         news->start();
         EXPECT_TRUE(news->loading());
         EXPECT_EQ(news->statusText(), QStringLiteral("Fetching news..."));
+        // A first fetch that has no answer yet is not a failure, and there is no time to show.
+        EXPECT_FALSE(news->failed());
+        EXPECT_TRUE(news->updatedText().isEmpty());
         // Opening hides the badges and sees a fetch already running, so it adds none. The pending
         // fetch is still the one made at start, and it sets the badge when its answer comes, after
         // the opening.
@@ -160,12 +166,17 @@
         // The status joins the transport error and the response body with a bar, so a server's own
         // explanation is visible as well.
         EXPECT_EQ(news->statusText(), QStringLiteral("ERROR: Host not found | <html>down</html>"));
+        EXPECT_TRUE(news->failed());
+        EXPECT_TRUE(news->updatedText().isEmpty()) << "no document has come yet";
         EXPECT_FALSE(news->hasNews());
         EXPECT_FALSE(news->loading());
 
         http.respond(kNewsUrl, fixture(QStringLiteral("news/news.json")));
         news->openAndLoad();
         ASSERT_EQ(news->announcements()->count(), 2) << "a failed fetch leaves the next opening to fetch";
+        EXPECT_FALSE(news->failed()) << "a document that reads clears the failure";
+        const QString updated = news->updatedText();
+        EXPECT_FALSE(updated.isEmpty());
 
         // Three ways to break: JSON cut off in the middle, text that is not JSON, and valid JSON
         // whose top level is an array instead of an object. Each must be refused before the lists
@@ -179,8 +190,63 @@
             EXPECT_TRUE(news->statusText().startsWith(QStringLiteral("ERROR: "))) << broken.toStdString();
             EXPECT_EQ(news->announcements()->count(), 2) << broken.toStdString();
             EXPECT_EQ(news->videos()->cellCount(), 5);
+            // The time belongs to the lists shown, so a refused document leaves it alone.
+            EXPECT_TRUE(news->failed()) << broken.toStdString();
+            EXPECT_TRUE(news->hasNews()) << broken.toStdString();
+            EXPECT_EQ(news->updatedText(), updated) << broken.toStdString();
             EXPECT_FALSE(news->loading());
         }
+    }
+
+    TEST_F(NewsControllerTest, AConnectionLostAfterAShownDocumentKeepsTheListsAndTheirTime)
+    {
+        http.respond(kNewsUrl, fixture(QStringLiteral("news/news.json")));
+        auto news = makeNews();
+        news->start();
+        ASSERT_TRUE(news->hasNews());
+        const QString updated = news->updatedText();
+
+        // The player keeps the old news, but the panel must say that the last fetch failed.
+        http.fail(kNewsUrl, QStringLiteral("Connection reset"), QByteArrayLiteral("try later"), 503);
+        news->UpdateNews(false);
+        EXPECT_EQ(http.count(kNewsUrl), 2);
+        EXPECT_TRUE(news->failed());
+        EXPECT_EQ(news->statusText(), QStringLiteral("ERROR: Connection reset | try later"));
+        EXPECT_FALSE(news->loading());
+        EXPECT_TRUE(news->hasNews());
+        EXPECT_EQ(news->announcements()->count(), 2);
+        EXPECT_EQ(news->forums()->count(), 2);
+        EXPECT_EQ(news->insider()->count(), 1);
+        EXPECT_EQ(news->videos()->cellCount(), 5);
+        EXPECT_EQ(news->updatedText(), updated);
+
+        // The next good answer takes the failure away again.
+        http.respond(kNewsUrl, fixture(QStringLiteral("news/news.json")));
+        news->UpdateNews(false);
+        EXPECT_FALSE(news->failed());
+        EXPECT_EQ(news->statusText(), QStringLiteral("Found 10 news."));
+        EXPECT_TRUE(news->updatedText().startsWith(QStringLiteral("Updated ")));
+    }
+
+    TEST_F(NewsControllerTest, AViewHearsWhenAFailureComesAndWhenItGoes)
+    {
+        // What a view would read each time it is told of a change. Only the last value counts: a
+        // fetch may announce other states on its way.
+        QList<bool> heard;
+        auto news = makeNews();
+        QObject::connect(news.get(), &NewsControllerScript::statusTextChanged, news.get(),
+            [&heard, &news] { heard.append(news->failed()); });
+
+        http.fail(kNewsUrl, QStringLiteral("Host not found"), QByteArrayLiteral("down"), 0);
+        news->start();
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_TRUE(heard.last());
+
+        heard.clear();
+        http.respond(kNewsUrl, fixture(QStringLiteral("news/news.json")));
+        news->UpdateNews(false);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_FALSE(heard.last());
     }
 
     TEST_F(NewsControllerTest, TappingAnArticleReportsItAndOpensItsAddress)
